The test for transparency keys and palette alpha says the same thing twice. For both of its PNGs it reads the file, decodes it, and walks every fourth byte with a hand-written loop, so the actual expectations are hard to pick out. Make the test state just what it expects of each image's alpha. It should still check the same files and the same conditions.

TransparencyKeysAndPaletteAlpha asks two short questions. Does rgb8_trns.png have at least one fully clear pixel but fewer than 13 * 11 of them, and does pal8_n.png have some alpha strictly between 0 and 255? To ask them, the test runs the same sequence twice: slurp, decode_png with the reinterpret_cast on file.data(), then a loop over png.rgba that starts at index 3 and steps by 4. The two loops differ only in what they accumulate, a count in one and a flag in the other. The comment about the stride sits on the first loop, so the second depends on the reader remembering it.

What both halves need is the alpha of a named test file, so I put that in one helper, decode_alpha, ahead of the tests. It returns a bool and fills a vector passed by reference, which lets the test keep an ASSERT_TRUE on each decode. Returning the vector directly would be shorter, but then a refused file and an image without pixels would both come back empty. A helper that only hid the cast would leave both stride loops in place. With the alpha bytes in their own vector, std::count and std::any_of say directly what each half checks.

The results stay the same. Take rgba bytes 10, 20, 30, 0, 40, 50, 60, 255: the present loop looks at indices 3 and 7 and leaves transparent at 1. The helper collects 0 and 255 from those same indices, and counting zeros gives 1 again. For a single pixel 1, 2, 3, 128, the present loop sets partial to true, and any_of over the one value 128 is also true. Values of exactly 0 or 255 do not satisfy the predicate in either form.

The test passes the same vector to both calls, so the helper has to clear it before filling it. Otherwise alpha from the first image could satisfy the check on the second. The decoder can also return true with a 0 by 0 image when the colour type and depth are unsupported. In that case the vector ends up empty, the count is 0 and any_of is false, so EXPECT_GE and EXPECT_TRUE fail just as they do with the present loops. If decode_png returns false, the helper returns before it touches the vector, and the ASSERT_TRUE ends the test there. Each call also decodes into a fresh DecodedPng, whereas the present test reuses one object for both files.

No new test is needed, because the existing expectations pin the behaviour: both bounds on the clear pixels and the partial alpha of the palette file stay. The one visible difference is the text of a failure. A failed decode now prints the decode_alpha call with the file name in it, which identifies the image better than the decode_png expression that is identical for both files.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Decodes a test PNG and keeps only its alpha, one byte a pixel, top row first. False when the
+// decoder refuses the file.
+bool decode_alpha(const std::string& name, std::vector<uint8_t>& alpha) {
+    std::string file = slurp(name);
+    DecodedPng png;
+    if (!decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), png)) return false;
+    alpha.clear();
+    // Alpha is every fourth byte, starting at index 3.
+    for (size_t i = 3; i < png.rgba.size(); i += 4) alpha.push_back(png.rgba[i]);
+    return true;
+}
+
 TEST(PngDecoder, AgreesWithLibpngOnEverySupportedType) {
     // For every listed file, the decoder's RGBA must equal libpng's byte for byte. That pins down
     // expansion, 16-bit cutting and tRNS handling together.
@@ -93,21 +105,15 @@
 }
 
 TEST(PngDecoder, TransparencyKeysAndPaletteAlpha) {
-    std::string file = slurp("rgb8_trns.png");
-    DecodedPng png;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), png));
-    int transparent = 0;
-    // Alpha is every fourth byte, starting at index 3.
-    for (size_t i = 3; i < png.rgba.size(); i += 4) transparent += png.rgba[i] == 0;
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(decode_alpha("rgb8_trns.png", alpha));
+    const auto transparent = std::count(alpha.begin(), alpha.end(), 0);
     EXPECT_GE(transparent, 1);  // the key pixel (and any equal to it)
     EXPECT_LT(transparent, 13 * 11);
-    file = slurp("pal8_n.png");
-    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(file.data()), file.size(), png));
-    bool partial = false;
+    ASSERT_TRUE(decode_alpha("pal8_n.png", alpha));
     // A palette file must yield some alpha strictly between 0 and 255, not just fully opaque or
     // fully clear pixels.
-    for (size_t i = 3; i < png.rgba.size(); i += 4) partial |= png.rgba[i] > 0 && png.rgba[i] < 255;
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0 && a < 255; }));
 }
 
 TEST(PngDecoder, NotAPngOrABadPaletteFails) {
